When a control with the keyboard focus is scrolled partly or wholly out of a scroll area, and its focus ring is drawn from further out because the area has no room for it, the ring still goes around the whole control. It then crosses a toolbar or whatever else borders the area, and it stays there even when the control can no longer be seen. The ring should end where the control is cut off, be open on that side, and disappear while the control is out of sight, so that it marks only what the user can see.

At present `ringAround` takes the control's marked area, or its whole `rect()` when there is none, maps it into the host and grows it by `ringWidth` on each side. `FocusRing::follow` then intersects that rectangle with `parentWidget()->rect()` and uses the result as the ring's geometry. The host's own edges are the only limit on the ring.

That is enough when the host is the control's parent, because a child is clipped by its parent and so is the ring. It is not enough when the host is further out, and the comment on the host's choice says this happens for a control that fills its parent. The widgets between the control and that host clip the control, but they do not clip the ring, which is a child of the host and is raised above its siblings.

A scroll area makes this plain. Take a 400 by 300 window with a 40 pixel toolbar on top, a viewport below it at y 40, and a row 400 wide and 60 high that fills the scrolled content from side to side. The row leaves no room for a ring at its sides, so the ring's host is the window. Scroll until the row's top lies at y 10 in the window, and only its rows from y 40 to 69 can still be seen.

Under the present lines the whole ring is (-3, 7) with size 406 by 66, and the intersection with the window gives (0, 7) with size 400 by 66. The ring therefore covers the toolbar from y 7 to 39 and closes there around something the user cannot see. If the row goes up until it spans y -30 to 29, the ring is still drawn at (0, 0) with size 400 by 33, wholly on the toolbar, while none of the row is in sight.

What is missing is the sight: the part of the host in which the control can appear at all. I compute it in `sightOf` by starting from the host's rectangle and intersecting it with the rectangle of each widget from the control's parent up to the host. `follow` only asks for it after `isAncestorOf` has confirmed that the host is an ancestor, so the walk up the parents always ends at the host.

`QWidget::visibleRegion()` is the tempting shortcut, but it also takes overlapping widgets into account and returns a region rather than a rectangle. I only want to know on which sides the control is cut off by its ancestors, and plain rectangles answer that directly. Choosing the host from the clipped area instead is no better, because a control may be out of sight when the focus reaches it and be scrolled into view afterwards. I leave the choice of the host alone.

The next question is what the ring looks like at a cut side. Closing it around the remaining part would suggest that the control ends there, and it would still put three pixels of ring on the toolbar. I prefer an open side, which is how a ring whose host is inside the scroll area looks when the viewport clips it. `RingPlace` therefore carries two rectangles: `shown`, which the ring widget covers, and `outline`, the shape that is stroked and that runs out of the widget at a cut side.

`ringPlace` starts both from the ring clipped to the host, which is today's geometry. Only where the marked area goes beyond the sight does it move that side of `shown` to the edge of the sight and that side of `outline` back to the whole ring. The comparisons are strict, so a control that merely touches the edge of its parent counts as uncut. A field that fills its frame keeps its ring outside the frame, exactly as now.

For the first example the sight is (0, 40) with size 400 by 260. The marked top 10 is above 40, so `shown` becomes (0, 40) with size 400 by 33, and `outline` keeps its top at 7. In the ring's own coordinates the outline starts at y -33, so the top stroke falls outside the widget, while the sides and the bottom are painted. In the second example the marked area and the sight do not intersect, the place is empty and the ring is hidden.

Stroking the real outline, and not the widget's `rect()`, also matters for capsules. A negative radius makes `strokeRounded` draw a capsule of the rectangle it gets, so a toggle switch cut to a third of its height would otherwise receive a small closed capsule of its own. With `m_outline` it gets the lower or upper part of its real ring. The inner outline is derived from the same rectangle, so the two bands stay aligned.

The sight starts from the host's rectangle, so a control that itself reaches beyond the host is treated in the same way. The ring's geometry does not change in that case, since the edge of the sight is then the edge of the host, but the ring is now open on that side. A control that only lacks room for the ring is not beyond the host, and its ring still runs closed along its edge.

Two details in `FocusRing` need care. Reading the colours lays the window out, which can call `follow` again from inside `readColors()`, and that inner call may now hide the ring because the control has moved out of sight. The outer call would go on to `show()`, so it has to stop when `m_outline` is empty after the read. The other detail is a thin remnant: with one row of the control in sight above a closed bottom, the ring is 4 pixels high, and nothing remains inside a ring of twice `ringWidth`. `readColors` then uses the look's ring colour, as it already does for an empty area.

The colours are still read around the ring widget's rectangle, so at an open side the pixels just beyond the cut probably count as surroundings too. That can only make the choice stricter than necessary, and passing the full outline would point outside the grabbed image. The ring must also be placed again whenever the content scrolls. `follow` is probably called when an ancestor of the control moves, and this should be checked with a real scroll area.

A test should put a full-width button in a scroll area below a toolbar, focus it with Tab and scroll. It should check that the ring's top equals the viewport's top once the button is cut, that its geometry is unchanged while the button is wholly in sight or exactly touches the edge, and that the ring is hidden when the button is gone and returns when it is scrolled back. `showsKeyboardFocus` should stay true throughout, because callers such as the Return handling of focused buttons ask about the focus and not about the ring.

@@ -31,11 +31,65 @@
 // Room kept between a list's current item and the edges of the sight, for its ring.
 constexpr int itemMarkRoom = 5;
 
-QRect ringAround(const QWidget& control, const QWidget& host)
+// What the ring goes around, in the host's coordinates: the control's marked part, else all of it.
+QRect markedArea(const QWidget& control, const QWidget& host)
 {
     const QRect area = control.property(areaProperty).toRect();
     const QRect marked = area.isEmpty() ? control.rect() : area;
-    return QRect(control.mapTo(&host, marked.topLeft()), marked.size()).adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+    return QRect(control.mapTo(&host, marked.topLeft()), marked.size());
+}
+
+QRect ringAround(const QWidget& control, const QWidget& host)
+{
+    return markedArea(control, host).adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+}
+
+// The part of the host in which the control can appear: the widgets between the two, such as
+// the viewport of a scroll area, cut off what lies beyond their edges.
+QRect sightOf(const QWidget& control, const QWidget& host)
+{
+    QRect sight = host.rect();
+    for (const QWidget* around = control.parentWidget(); around != &host; around = around->parentWidget()) {
+        sight &= QRect(around->mapTo(&host, QPoint(0, 0)), around->size());
+    }
+    return sight;
+}
+
+// Where the ring goes, in the host's coordinates; empty while the control is out of sight.
+struct RingPlace {
+    // The shape to draw. It runs out of `shown` at a side where the control is cut off.
+    QRect outline;
+    // What the ring's widget covers.
+    QRect shown;
+};
+
+RingPlace ringPlace(const QWidget& control, const QWidget& host)
+{
+    const QRect marked = markedArea(control, host);
+    const QRect sight = sightOf(control, host);
+    if (!marked.intersects(sight)) {
+        return {};
+    }
+    const QRect whole = ringAround(control, host);
+    const QRect closed = whole.intersected(host.rect());
+    RingPlace place {closed, closed};
+    if (marked.left() < sight.left()) {
+        place.outline.setLeft(whole.left());
+        place.shown.setLeft(sight.left());
+    }
+    if (marked.top() < sight.top()) {
+        place.outline.setTop(whole.top());
+        place.shown.setTop(sight.top());
+    }
+    if (marked.right() > sight.right()) {
+        place.outline.setRight(whole.right());
+        place.shown.setRight(sight.right());
+    }
+    if (marked.bottom() > sight.bottom()) {
+        place.outline.setBottom(whole.bottom());
+        place.shown.setBottom(sight.bottom());
+    }
+    return place;
 }
 
 // The nearest widget around the control with room for the whole ring, else the window: a
@@ -51,7 +105,8 @@
 }
 
 // The ring, drawn just outside the control by a widget stacked above it in the host; where the
-// host has no room, it runs along the control's edge. Its colours come from what the window shows
+// host has no room, it runs along the control's edge, and where the control is cut off, as when
+// it is scrolled partly away, the ring is open. Its colours come from what the window shows
 // under it, read again whenever the ring or the control is drawn anew, since a switch of look or a
 // pressed control changes that.
 class FocusRing : public QWidget {
@@ -77,14 +132,22 @@
             }
         }
         m_control = control;
-        if (!control || !control->isVisible() || !parentWidget()->isAncestorOf(control)) {
+        RingPlace place;
+        if (control && control->isVisible() && parentWidget()->isAncestorOf(control)) {
+            place = ringPlace(*control, *parentWidget());
+        }
+        m_outline = place.outline.translated(-place.shown.topLeft());
+        if (m_outline.isEmpty()) {
             hide();
             return;
         }
-        setGeometry(ringAround(*control, *parentWidget()).intersected(parentWidget()->rect()));
-        // Reading the window lays it out, which moves the control again.
+        setGeometry(place.shown);
+        // Reading the window lays it out, which moves the control again, maybe out of sight.
         if (!m_reading) {
             m_colors = readColors();
+            if (m_outline.isEmpty()) {
+                return;
+            }
         }
         raise();
         show();
@@ -100,10 +163,11 @@
         const double radius = this->radius();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        strokeRounded(painter, QRectF(rect()), radius, m_colors.outer, ringWidth);
+        const QRectF outline(m_outline);
+        strokeRounded(painter, outline, radius, m_colors.outer, ringWidth);
         if (m_colors.inner != m_colors.outer) {
             const int outerWidth = ringWidth - focusRingInnerWidth;
-            strokeRounded(painter, QRectF(rect()).adjusted(outerWidth, outerWidth, -outerWidth, -outerWidth),
+            strokeRounded(painter, outline.adjusted(outerWidth, outerWidth, -outerWidth, -outerWidth),
                 radius < 0 ? -1 : radius - outerWidth, m_colors.inner, focusRingInnerWidth);
         }
         readAgain();
@@ -158,7 +222,8 @@
         const QRect ring(mapTo(window, QPoint(0, 0)), size());
         const QRect area = ring.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth).intersected(window->rect());
         const QColor lookRing = SchemeColors(window->palette()).focusRing();
-        if (area.isEmpty()) {
+        // A thin rest of a control in sight leaves no fill inside the ring to read.
+        if (area.isEmpty() || std::min(ring.width(), ring.height()) <= 2 * ringWidth) {
             return {lookRing, lookRing};
         }
         m_reading = true;
@@ -168,6 +233,8 @@
     }
 
     QPointer<QWidget> m_control;
+    // The shape to draw, in this widget's coordinates; empty while there is nothing to ring.
+    QRect m_outline;
     FocusRingColors m_colors;
     bool m_reading = false;
     bool m_readAgain = false;
